When a clip is exchanged for a loaded movie or for a placeholder, the exchange asks the display list to keep only its depth and transform. Settings that scripts made on the old child are not handed over: a hidden clip can reappear, and blend mode, filters and bitmap caching can be lost. The same applies to 3-D placement, scale and rotation values, perspective settings, and the refusal of timeline moves.

The replacement should take these settings over from the old child. Where the old child has no such setting, the replacement must keep its own.

Both virtual methods of CharacterBinding, ReplaceChildByPlaceholder and ReplaceChildByLoadedMovie, end in the file-local function ReplaceInParent. It tests the parent, fills a CharPosInfo with nothing but the old child's Depth, and passes that record to ReplaceDisplayObject. Its own comment promises depth and transform and no more. Nothing in the function reads any other state of oldChild or writes any to replacement.

That is too little for a clip that scripts have worked on. A display object carries more than a place: a visibility flag, a blend mode, filters, a bitmap-cache switch, a script geometry record, a perspective record, and a flag that says whether the timeline may still move it. The replacement is a different object with its own copies of all these, so whatever a script set on the old child stays behind with the old child. The scripts address the clip as the same thing before and after the load, so to them the settings simply vanish.

The clearest example is a clip that a script hides while its movie loads. The old child has Flag_Visible cleared, while a new DisplayObject starts with Flag_Visible set. Under the present lines, the position record says nothing about visibility, and the replacement stays visible unless someone else hides it. Under the new lines, the hidden state is read before the exchange and SetVisible(false) is called on the replacement after it.

The geometry record is less obvious. Suppose a script sets the horizontal scale to -50. The old child's GeomData holds XScale -50, and its matrix has a first column of length 0.5 if the base matrix was the identity. If only the matrix reaches the replacement, the length 0.5 survives, but the sign can no longer be told apart from a rotation. The record also holds the base matrix to which later scale and rotation changes are applied, so a replacement without it continues from a different base. Copying the record keeps the -50 and that base.

The 3-D case needs one step more. If the old child is 3-D, I read its GetMatrix3D and set it on the replacement after the exchange. I do not know that the display list carries more than a flat matrix; that still has to be checked in ReplaceDisplayObject. Setting the same matrix a second time does no harm, so the new code does not depend on the answer. The matrix goes on before the geometry record, so that the record is stored on an object that already stands where the record describes.

I considered filling in more of CharPosInfo instead. That record describes a placement by the timeline, and I see no sign that it has room for script geometry, perspective or the refusal of timeline moves. Part of the state would therefore need a second route anyway. A small class next to ReplaceInParent keeps the whole hand-over in one place, and both methods get it without any change to their signatures.

Timing decides the shape of that class. The display list drops the old child during the exchange, and that may release its last count. MovieLoads.cpp passes Target.GetPtr(), so it probably still holds the child, but ReplaceInParent should not rely on that. CarriedState therefore copies plain values in its constructor, before the exchange, and applies them afterwards. Applying them afterwards also means that the exchange cannot overwrite them with the empty fields of the position record.

Filters are the exception. GetFilters returns a borrowed pointer, and a copy of that pointer would not keep the set alive once the old child is gone. HandOverFilters therefore runs before the exchange, while both objects certainly exist. It does nothing when the old child has no filters. It also does nothing when the replacement already has the same set, which covers the odd call in which both arguments are the same object. SetFilters probably takes its own count or copy of the set, and that is worth confirming.

I carry only what departs from a plain object. A visible old child does not force the replacement to be visible, a blend mode of 0 is not written, and an absent geometry or perspective record leaves the replacement's own alone. This matters because whoever creates the loaded clip may already have prepared it. It also means that exchanging a child that has none of these settings adds no setter calls, so the common load behaves as it does today.

The perspective record uses markers for unset values: 0 for the field of view and the focal length, and NaN for the projection centre. I pass on only the values that are set, through the public setters, so that the replacement does whatever work those setters entail. The NaN test needs cmath. I use std::optional for the three records that may be absent, which avoids a separate flag beside each of them.

Two flags need care about order. Bitmap caching is switched on only if the replacement does not already answer true, because an object might derive that answer from its filters, and those arrive first. The refusal of timeline moves is applied last, so that no other setter called here can change it afterwards. Without it, a clip that a script has moved away from its timeline position could be pulled back by the next timeline move, after its movie has loaded.

Placeholders get the same treatment as loaded movies, and that is deliberate. A placeholder stands in for a movie whose file was not found, and a later load can replace the placeholder in its turn. If the placeholder did not hold the settings, that second exchange would have nothing to pass on, even though the function itself handled it correctly.

The failure path stays as it is. The tests for a missing parent, a null argument and a parent without Flag_Container still come first and still return false, and the new calls all stand after them. A refused exchange thus leaves the replacement untouched as well as the display list, and I extend the comment to say so. I leave the instance name and script-set masks out: the name probably comes from the code that creates the clip, and a mask ties two objects together, so moving it is a separate question.

Tests should exchange a child that is hidden, has a non-zero blend mode and has a geometry record with XScale -50, and then check these on the replacement through both methods. A second case should use an untouched old child and a replacement that is itself hidden, and expect it to stay hidden. A third should use a parentless old child with settings, and expect false and an unchanged replacement. A chain from clip to placeholder to loaded movie would pin down that the settings survive two exchanges.

@@ -1,9 +1,10 @@
 /*
  * Ties a movie to its AS2 script state. Construction hooks the globals, the host value interface
  * and the keyboard listener up to the movie; after that the root answers lookups of levels, paths
- * and shared helpers, and replaces children in display lists. RootEnvironment is the script
- * environment that works through a root: it passes questions about display objects on to the
- * character bindings the root supplies, and questions about levels to the root itself.
+ * and shared helpers. Character bindings replace children in display lists here; a replacement
+ * takes over the place of the old child and the settings scripts made on it. RootEnvironment is
+ * the script environment that works through a root: it passes questions about display objects on
+ * to the character bindings the root supplies, and questions about levels to the root itself.
  */
 #include "fx/as2/ScriptRoot.h"
 
@@ -14,6 +15,9 @@
 #include "fx/load/PlaceInfo.h"
 #include "fx/load/States.h"
 
+#include <cmath>
+#include <optional>
+
 namespace Lodestone::Fx::AS2
 {
 
@@ -70,24 +74,99 @@
 namespace
 {
 
-// The old child's entry takes the replacement, keeping depth and transform.
+// The settings of a child that its position record does not name. They are copied before the
+// exchange, since the display list may release the last count of the old child, and applied to the
+// replacement after it. Only what departs from a plain object is carried: where the old child has
+// no setting, the replacement keeps its own.
+class CarriedState
+{
+public:
+    explicit CarriedState(const DisplayObject& child)
+        : Hidden(!child.GetVisible()), CacheAsBitmap(child.GetCacheAsBitmap()),
+          RefusesAnimMoves(!child.GetAcceptAnimMoves()), BlendMode(child.GetBlendMode())
+    {
+        if (child.Is3D()) Matrix3D = child.GetMatrix3D();
+        if (child.Geom) Geometry = *child.Geom;
+        if (child.Perspective) Perspective = *child.Perspective;
+    }
+
+    void ApplyTo(DisplayObject& replacement) const
+    {
+        ApplyGeometry(replacement);
+        ApplyPerspective(replacement);
+        if (BlendMode != 0) replacement.SetBlendMode(BlendMode);
+        // Filters handed over earlier may already make the replacement answer true.
+        if (CacheAsBitmap && !replacement.GetCacheAsBitmap()) replacement.SetCacheAsBitmap(true);
+        if (Hidden) replacement.SetVisible(false);
+        // Last, so that no setter above can change it again: a child that scripts took from the
+        // timeline stays out of the timeline's reach.
+        if (RefusesAnimMoves) replacement.SetAcceptAnimMoves(false);
+    }
+
+private:
+    void ApplyGeometry(DisplayObject& replacement) const
+    {
+        // The matrix goes first: the record describes an object that already stands there.
+        if (Matrix3D) replacement.SetMatrix3D(*Matrix3D);
+        // The matrix alone cannot tell a negative scale from a rotation, and later changes of
+        // scale and rotation start from the base matrix in the record.
+        if (Geometry) replacement.SetGeomData(*Geometry);
+    }
+
+    void ApplyPerspective(DisplayObject& replacement) const
+    {
+        if (!Perspective) return;
+        // 0 and NaN mark values that were never set.
+        if (Perspective->FieldOfView != 0.0) replacement.SetFieldOfView(Perspective->FieldOfView);
+        if (Perspective->FocalLength != 0.0) replacement.SetFocalLength(Perspective->FocalLength);
+        const float centerX = Perspective->ProjectionCenterX;
+        const float centerY = Perspective->ProjectionCenterY;
+        if (!std::isnan(centerX) && !std::isnan(centerY))
+            replacement.SetProjectionCenter(centerX, centerY);
+    }
+
+    bool Hidden;
+    bool CacheAsBitmap;
+    bool RefusesAnimMoves;
+    uint8_t BlendMode;
+    std::optional<Render::Matrix3x4> Matrix3D;
+    std::optional<GeomData> Geometry;
+    std::optional<PerspectiveData> Perspective;
+};
+
+// The filter set is only borrowed from the old child, so it cannot wait in a CarriedState: this
+// must run while the old child is certainly alive. Without filters on the old child the
+// replacement keeps its own.
+void HandOverFilters(const DisplayObject& oldChild, DisplayObject& replacement)
+{
+    const Render::FilterSet* filters = oldChild.GetFilters();
+    if (filters && filters != replacement.GetFilters()) replacement.SetFilters(filters);
+}
+
+// The old child's entry takes the replacement, keeping depth and transform; the replacement also
+// takes over the settings that scripts made on the old child (CarriedState and the filters).
 bool ReplaceInParent(DisplayObject* oldChild, DisplayObject* replacement)
 {
     DisplayObjectBase* parent = oldChild ? oldChild->Parent : nullptr;
-    // The container flag must be tested before the cast below. On false the display list has not
-    // been touched.
+    // The container flag must be tested before the cast below. On false neither the display list
+    // nor the replacement has been touched.
     if (!parent || !replacement || !(parent->Flags & DisplayObjectBase::Flag_Container)) return false;
     auto* container = static_cast<DisplayObjContainer*>(parent);
     CharPosInfo pos;
     pos.Depth = oldChild->Depth;
+    const CarriedState carried(*oldChild);
+    HandOverFilters(*oldChild, *replacement);
     container->GetDisplayList().ReplaceDisplayObject(container, pos, replacement);
+    // oldChild may be gone from here on; the replacement is held by the display list.
+    carried.ApplyTo(*replacement);
     return true;
 }
 
 } // namespace
 
-// Placeholders and loaded movies are exchanged in the same way. False means that oldChild has no
-// container parent or that an argument was null.
+// Placeholders and loaded movies are exchanged in the same way. A placeholder takes over the
+// script settings too, so that a movie loaded in its place later still receives them. False means
+// that oldChild has no container parent or that an argument was null.
 bool CharacterBinding::ReplaceChildByPlaceholder(DisplayObject* oldChild, DisplayObject* replacement)
 {
     return ReplaceInParent(oldChild, replacement);
